When a run of timepiece-host breaks off after the module's global set-up has succeeded, because parameter set-up fails or an exception such as an unwritable CSV or chart path ends it, the module is never sent its global set-down and nobody learns what it left behind. Send the set-down and print the audit in those cases too, keeping today's exit statuses and error messages. Also, a CSV file whose rows could not all be written is still announced as written. Report that on standard error, exit with status 3, and still draw the requested chart.

The global set-down and the audit sit at the very end of `Run`, after the chart has been written. They are ordinary statements, so they execute only when control reaches them. A `return` or an exception between the global set-up and that point skips them, although the module is by then holding whatever its set-up allocated.

The first such way out is the check after `host.ParamsSetup()`. If `params.err` is not `PF_Err_NONE`, the function prints the error and returns `EXIT_SETUP` at once. The global set-up has already succeeded, so the module has probably published its global handle, and the host is then simply destroyed around it.

The second way out is an exception. The comment on `EXIT_MODULE` names a CSV file that cannot be opened as one that leaves `Run`, and `chart->Write` is declared to throw `std::runtime_error` when its file cannot be written. The chart case is the more annoying one, because by then the frames have been rendered and only the verdict on the module is missing. For a tool whose closing lines say whether a module cleans up after itself, losing them over a bad chart path is a poor trade.

The CSV problem is a separate flaw in the same closing stretch. The code calls `csv.close()` and prints that the per-frame figures were written, without looking at the stream. An `std::ofstream` does not throw by default; a failed write sets its error state, and so does a failed close. On a full disk the program therefore names a truncated file as finished, and with no other problem it exits with 0.

For the set-down I considered calling it by hand before each early return and each throw. That covers the places I can name today, but the next throw added to the rendering would miss it again, and an exception raised inside a call such as `chart->Write` would need a handler of its own anyway. A guard object whose destructor sends the set-down is another option, but the set-down prints findings and its result decides the exit status, and a destructor is an awkward place for either.

So I split the function where the obligation begins. `Run` keeps loading, About and the global set-up, and everything from `ParamsSetup` to the chart becomes `MeasureFrames`, which returns an exit status. `Run` calls it inside a `try`, and both the normal path and the `catch (...)` go through one helper, `SetDownAndAudit`. A failed global set-up still returns without a set-down, since the split comes after that check.

In the handler I rethrow with a bare `throw` after the set-down. `main` probably already turns exceptions into a message and `EXIT_MODULE`, so rethrowing keeps that reporting in one place. The visible difference for such a run is that the set-down line and any audit findings appear on standard output before the error message, and the status stays 3.

Take a run with `--svg missing/chart.svg`, where the directory does not exist, and a module that cleans up properly. Under the present lines the exception from `chart->Write` jumps over the tail: the output stops without any `global set-down:` line. Under the new lines `MeasureFrames` is unwound, `SetDownAndAudit` prints `global set-down: nothing left behind: no handle, no suite`, and the same exception then continues outwards.

Now take `--csv out.csv` on a disk that fills up during the run, with no failed frame and a clean module. At present `csv.close()` fails quietly, `per-frame figures written to out.csv` is printed, and the final expression `left.empty() && failed == 0 ? 0 : EXIT_LEFT_BEHIND` yields 0. With the new lines the stream tests false after the close, standard error gets `timepiece-host: cannot write out.csv`, and the status becomes `EXIT_MODULE`, which is 3.

I test the stream after closing it and not before, because rows may still be in the buffer and only the close pushes them out. An earlier failed write is not lost by waiting, since `close` does not clear the error state. I also report this failure directly instead of throwing, because a throw there would skip the chart, which may well go to a place that can be written. If the chart then fails too, both messages appear.

The statuses need an order of precedence once they come from two places. `MeasureFrames` starts from 0, or `EXIT_LEFT_BEHIND` when a frame failed, and a CSV failure raises that to `EXIT_MODULE`. `Run` replaces the status with `EXIT_LEFT_BEHIND` only when it is still 0 and the audit found something. For runs that reach their end with their files intact this gives the same result as the old expression: 0 when nothing failed and nothing was left, and 1 otherwise. A parameter set-up failure still exits with 4, even if the audit also has something to say.

Lifetimes shift slightly. The composition becomes a local of `MeasureFrames`, so it is destroyed before the set-down, where it used to outlive it. It was always destroyed before the host, so its destructor should already cope with a live host, and letting go of it before the module shuts down is the more natural order. Its destructor is still worth checking for anything that the audit would count. The recording switch moves into the helper; turning recording on when it was never turned off, as after a failed parameter set-up, should make no difference.

A few comments have to follow the code. The one on `--frames` says that `Run` casts each frame number to `A_long`, which is now the job of `MeasureFrames`. The one above `Run` describes the destruction order including the composition, and the one on `EXIT_MODULE` should mention a CSV file that could not be written in full. `MeasureFrames` is declared ahead of `Run`, so its long body can stay where it is.

Tests should pin down the exit status and the presence of the set-down line together. A module whose parameter set-up fails should give status 4 and a `global set-down:` line; an unwritable CSV path and an unwritable chart path should each give status 3 with that line. For the incomplete CSV, a device that refuses every write, such as `/dev/full` on Linux, makes a cheap case: status 3, the message on standard error, no claim that the figures were written, and a chart that is still drawn when `--svg` is given. An ordinary clean run should still exit with 0.

@@ -30,7 +30,8 @@
 // Also returned when a frame failed, though the run went on to its end.
 constexpr int EXIT_LEFT_BEHIND = 1;
 constexpr int EXIT_USAGE = 2;
-// Also given for other exceptions out of Run, such as a CSV file that cannot be opened.
+// Also given for other exceptions out of Run, such as a CSV file that cannot be opened, and for
+// a CSV file that could not be written in full.
 constexpr int EXIT_MODULE = 3;
 constexpr int EXIT_SETUP = 4;
 
@@ -139,8 +140,8 @@
     if (option == "--module") {
       options.module = std::filesystem::path(std::string(value_of()));
     } else if (option == "--frames") {
-      // The upper limit fits a 32-bit integer, which matters because Run casts each frame number
-      // to A_long.
+      // The upper limit fits a 32-bit integer, which matters because MeasureFrames casts each
+      // frame number to A_long.
       options.frames = WholeNumber(option, value_of(), 1, 100'000'000);
     } else if (option == "--width") {
       composition.width = static_cast<A_long>(WholeNumber(option, value_of(), 1, 16384));
@@ -376,9 +377,34 @@
   return text;
 }
 
-// Takes the module through its life in order: load, About, global set-up, parameter set-up,
-// frames, set-down, audit. Locals are destroyed in reverse, so the composition goes before the
-// host it was given, and the host before the module whose entry point it uses.
+// Sends the global set-down and prints what the module left behind. True when that was nothing.
+bool SetDownAndAudit(Host& host) {
+  // Recording is off once frames were rendered; it is back on before the set-down call.
+  host.SetRecording(true);
+  const PF_Err setdown = host.GlobalSetdown();
+  // Audited after the set-down, so what the module gives back there does not count as left behind.
+  std::vector<std::string> left = host.Audit();
+  if (setdown != PF_Err_NONE) {
+    left.push_back("the global set-down failed with error " + std::to_string(setdown));
+  }
+  if (host.OutstandingSuites() > 0) {
+    left.push_back(std::to_string(host.OutstandingSuites()) + " suite(s) not released");
+  }
+  std::printf("global set-down: %s\n", left.empty() ? "nothing left behind: no handle, no suite"
+                                                    : "the module left behind:");
+  for (const std::string& problem : left) {
+    std::printf("  %s\n", problem.c_str());
+  }
+  return left.empty();
+}
+
+// Parameter set-up, the frames, and the files made from them. Returns the exit status as far as
+// these decide it; the set-down is left to Run.
+int MeasureFrames(Host& host, const Options& options);
+
+// Takes the module through its life in order: load, About, global set-up, the work of
+// MeasureFrames, set-down, audit. The composition is a local of MeasureFrames and so is gone before
+// the set-down; the host goes before the module whose entry point it uses.
 int Run(const Options& options) {
   const std::filesystem::path path = options.module.value_or(DefaultModulePath());
   PluginModule module(path);
@@ -405,10 +431,28 @@
               Hex(setup.out_data.my_version).c_str(),
               Hex(static_cast<std::uint32_t>(setup.out_data.out_flags)).c_str(),
               Hex(static_cast<std::uint32_t>(setup.out_data.out_flags2)).c_str());
+  // From here on the module holds what its global set-up made, so every way out goes through the
+  // set-down, that of an exception included.
+  int status = 0;
+  try {
+    status = MeasureFrames(host, options);
+  } catch (...) {
+    SetDownAndAudit(host);
+    // Reported by the caller, after the audit's lines.
+    throw;
+  }
+  const bool clean = SetDownAndAudit(host);
+  // A failure from before the set-down keeps its own status; the audit's findings are printed
+  // either way.
+  return status == 0 && !clean ? EXIT_LEFT_BEHIND : status;
+}
+
+int MeasureFrames(Host& host, const Options& options) {
   const Host::CommandResult params = host.ParamsSetup();
   if (params.err != PF_Err_NONE) {
     std::fprintf(stderr, "timepiece-host: the module's parameter set-up failed with error %d\n",
                  params.err);
+    // Run still sends the set-down, as the global set-up went through.
     return EXIT_SETUP;
   }
   PrintParameters(host.declared_params());
@@ -523,10 +567,19 @@
                   static_cast<double>(*resident_now) / 1048576.0);
     }
   }
+  int status = failed == 0 ? 0 : EXIT_LEFT_BEHIND;
   if (csv.is_open()) {
-    // Closing writes out the rows still buffered before the message names the file.
+    // Closing writes out the rows still buffered, so only afterwards does the stream tell whether
+    // all of them reached the file. A write that failed earlier still shows here too.
     csv.close();
-    std::printf("per-frame figures written to %s\n", options.csv->c_str());
+    if (csv) {
+      std::printf("per-frame figures written to %s\n", options.csv->c_str());
+    } else {
+      // Not thrown, so that the chart is still drawn.
+      std::fflush(stdout);
+      std::fprintf(stderr, "timepiece-host: cannot write %s\n", options.csv->c_str());
+      status = EXIT_MODULE;
+    }
   }
   if (chart) {
     // The chart exists only when --svg was given, so its path can be read without another test.
@@ -536,24 +589,7 @@
     std::printf("chart drawn into %s\n", options.svg->c_str());
   }
 
-  // Recording was off for the frames; it is back on before the set-down call.
-  host.SetRecording(true);
-  const PF_Err setdown = host.GlobalSetdown();
-  // Audited after the set-down, so what the module gives back there does not count as left behind.
-  std::vector<std::string> left = host.Audit();
-  if (setdown != PF_Err_NONE) {
-    left.push_back("the global set-down failed with error " + std::to_string(setdown));
-  }
-  if (host.OutstandingSuites() > 0) {
-    left.push_back(std::to_string(host.OutstandingSuites()) + " suite(s) not released");
-  }
-  std::printf("global set-down: %s\n", left.empty() ? "nothing left behind: no handle, no suite"
-                                                    : "the module left behind:");
-  for (const std::string& problem : left) {
-    std::printf("  %s\n", problem.c_str());
-  }
-  // A clean exit needs both an empty list and no failed frame.
-  return left.empty() && failed == 0 ? 0 : EXIT_LEFT_BEHIND;
+  return status;
 }
 
 }  // namespace
